Buffer moves the game record one bit at a time. Writing or reading a single number takes one loop step per bit, strings and byte blocks go through the same path character by character, and decoding the web string searches the alphabet for each character. The record is handled this way from end to end, so the work grows with its bits rather than its bytes. Please make number, string and byte-block access and the web string conversion work in byte-sized steps where they can. Stored bytes, web strings, returned values and the resulting bitPos must stay exactly as they are.

The cost sits in the innermost operations. WriteNumBits calls PutBit once for each bit of count, and ReadNumBits runs a loop that divides bitPos by 8, takes the remainder, tests one bit and increments bitPos. A 32-bit value therefore needs 32 rounds of position arithmetic in either direction, although it occupies at most five bytes of data.

The operations on top inherit that cost. WriteBytes hands each byte to WriteByte, which probably ends in WriteNumBits with a count of 8. ReadString appends one character per step and asks HasBits(8) again before each one. GroupAt collects six bits separately for one character of the web string, and WebCharValue walks kWebAlphabet until it finds a match, which means 64 comparisons for 'z' and also for a character that is not in the alphabet.

I could simply add a fast path for positions on a byte boundary and leave everything else alone. That is not enough for this record. The game writes the skill level as two bits and reads it back with ReadNumBits(2, false), so whatever is written next starts in the middle of a byte unless something realigns it. The general case has to be good, and the aligned case is then an extra gain for blocks.

So I want two file-local helpers that work on any position: LoadBits and StoreBits. Each step takes as many bits as the current byte still offers, or as many as are still wanted if that is fewer, and then moves to the next byte. A number of up to 32 bits then needs at most five steps, and a byte that straddles a boundary needs two. They belong in the anonymous namespace because they need only the byte vector and a position, so the class declaration stays as it is.

StoreBits has to keep the overwrite behaviour: writing after SeekFront replaces data, so the target bits must be cleared as well as set. I build a mask for the bits of the current step, keep everything outside it and insert the value's bits inside it. Bits on either side of the written range survive, which matters when a small field is rewritten in a record that already holds data.

A concrete case is WriteNumBits(5, 3) at bitPos 6 over two bytes that are both 0xFF. Today PutBit receives true, false and true for bits 6, 7 and 8, which gives 0x7F and 0xFF with bitPos at 9. With StoreBits the first step takes two bits with mask 0xC0 and yields 0x3F | 0x40, again 0x7F. The second step takes one bit with mask 0x01 and leaves 0xFF. The position again ends at 9.

Growth needs the same care, because the length of data can be observed through GetDataLen and AtEnd. GrowToBit rounds the end position up to whole bytes and resizes only when data is shorter than that, filling with zeros. For three bits at position 6 in an empty buffer it asks for two bytes, exactly the bytes that the written bits touch. WriteNumBits must not grow anything when count is zero or negative, since the present loop does not run then, so I guard that case.

Counts above 32 are the odd corner of WriteNumBits. The present condition i < 32 writes false for every position past the value's own bits, so such a call pads with zeros rather than failing. I keep that by storing the first 32 bits through StoreBits and leaving the rest to PutBit(false). It is a rare path, so its speed does not matter, and PutBit keeps a sensible use.

Reading has its own conditions to preserve. ReadNumBits returns 0 without moving when count is above 32 or HasBits fails, and a count of zero or less also returns 0 and leaves bitPos alone because the loop is empty. I fold that last case into the early return, which then lets the sign test use count - 1 safely. Sign extension still applies only when count is below 32, because at 32 the value already fills the integer and the shift would be undefined.

For example, take the five bits 11101, most significant first, stored at position 6 and read with ReadNumBits(5, true). Today the loop builds 29, lastBit ends as true, and the bits from 5 upwards are filled in, giving -3. LoadBits takes two bits with value 1 from the first byte and three bits with value 7 from the second, and 1 | (7 << 2) is also 29. Bit 4 of the result is set, so the same fill gives -3, and bitPos moves to 11 either way.

LoadBits treats bytes beyond the vector as zero. ReadNumBits does not depend on this, because it checks HasBits first, but GroupAt does: the final group may run past the data and must keep the bits it has. With one byte 0xFF and firstBit 6, the present loop sets the two lowest bits and returns 3. LoadBits takes two bits from that byte, finds no second byte for the other four, and returns 3 as well. GroupAt can then be a single call.

For blocks, WriteBytes grows data once and copies everything with std::copy when bitPos is a multiple of 8. Otherwise it keeps the WriteByte loop, which now benefits from StoreBits. ReadString can work out in advance how many whole characters remain, take the smaller of that and the stored length, and copy them in one go when aligned. A length of 10 with only three bytes left still gives three characters and advances bitPos by 24. When no whole byte remains the count is 0, and the block branch is skipped so that no pointer is formed past the data.

WebCharValue becomes a lookup in a 256-entry table built once from kWebAlphabet. Building it from the existing string keeps a single definition of the alphabet, which a second handwritten table would not. The index must go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. Unknown characters keep the value -1, so the decoder gets the same answer as before. One hazard stays: passing WriteBytes a pointer into the same Buffer's data is unsafe as soon as data reallocates, as it is today, and it is worth checking that no caller does so.

Tests should pin equivalence rather than speed. I would write and read values at each starting position from 0 to 7 with counts from 1 to 32, both signed and unsigned, over data filled with 0xFF so that a wrong mask shows up in the neighbouring bits. Strings and byte blocks need an aligned and an unaligned case, plus a stored length longer than the remaining data. A count of 40 and a count of 0 cover the edges of WriteNumBits, and a web string round trip whose bit count is not a multiple of 6 covers GroupAt and the table together.

@@ -2,6 +2,7 @@
 #include "game/board/Buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/StringUtil.h"
@@ -12,11 +13,64 @@
 
 const char kWebAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The place of every character in kWebAlphabet, or -1 when it has none.
+std::array<signed char, 256> MakeWebValues() {
+    std::array<signed char, 256> values;
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kWebAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
 int WebCharValue(char c) {
-    for (int i = 0; i < 64; ++i)
-        if (kWebAlphabet[i] == c)
-            return i;
-    return -1;
+    static const std::array<signed char, 256> values = MakeWebValues();
+    return values[static_cast<unsigned char>(c)];
+}
+
+// The lowest count bits set, for a count of 1 to 8.
+unsigned LowMask(int count) {
+    return (1u << count) - 1u;
+}
+
+// How many of the wanted bits lie in the byte that holds bit pos.
+int BitsInByte(int pos, int wanted) {
+    return std::min(wanted, 8 - pos % 8);
+}
+
+// Reads up to 32 bits at bit pos, least significant first, one byte per step.
+// Bits past the end of the bytes read as 0.
+unsigned LoadBits(const std::vector<unsigned char>& bytes, int pos, int count) {
+    unsigned result = 0;
+    for (int done = 0; done < count;) {
+        int take = BitsInByte(pos, count - done);
+        size_t index = static_cast<size_t>(pos / 8);
+        unsigned byte = index < bytes.size() ? bytes[index] : 0u;
+        result |= ((byte >> (pos % 8)) & LowMask(take)) << done;
+        pos += take;
+        done += take;
+    }
+    return result;
+}
+
+// Overwrites up to 32 bits at bit pos with the low bits of value and keeps the
+// bits around them. The bytes must already reach that far.
+void StoreBits(std::vector<unsigned char>& bytes, int pos, unsigned value, int count) {
+    for (int done = 0; done < count;) {
+        int take = BitsInByte(pos, count - done);
+        int shift = pos % 8;
+        unsigned mask = LowMask(take) << shift;
+        unsigned char& target = bytes[static_cast<size_t>(pos / 8)];
+        target = static_cast<unsigned char>((target & ~mask) | (((value >> done) << shift) & mask));
+        pos += take;
+        done += take;
+    }
+}
+
+// Appends zero bytes until every bit before endBit is there.
+void GrowToBit(std::vector<unsigned char>& bytes, int endBit) {
+    size_t needed = (static_cast<size_t>(endBit) + 7) / 8;
+    if (bytes.size() < needed)
+        bytes.resize(needed, 0);
 }
 
 }  // namespace
@@ -36,8 +90,13 @@
 }
 
 void Buffer::WriteNumBits(int value, int count) {
-    unsigned bits = static_cast<unsigned>(value);
-    for (int i = 0; i < count; ++i) PutBit(i < 32 && ((bits >> i) & 1u));
+    int stored = std::min(count, 32);
+    if (stored > 0) {
+        GrowToBit(data, bitPos + stored);
+        StoreBits(data, bitPos, static_cast<unsigned>(value), stored);
+        bitPos += stored;
+    }
+    for (int i = 32; i < count; ++i) PutBit(false);  // past the value's own bits
 }
 
 void Buffer::WriteByte(unsigned char b) {
@@ -69,7 +128,16 @@
     WriteBytes(v.data(), static_cast<int>(v.size()));
 }
 
+// On a byte boundary the bytes go in as one block; elsewhere each spans two bytes.
 void Buffer::WriteBytes(const unsigned char* bytes, int len) {
+    if (len <= 0)
+        return;
+    GrowToBit(data, bitPos + 8 * len);
+    if (bitPos % 8 == 0) {
+        std::copy(bytes, bytes + len, data.begin() + bitPos / 8);
+        bitPos += 8 * len;
+        return;
+    }
     for (int i = 0; i < len; ++i) WriteByte(bytes[i]);
 }
 
@@ -81,17 +149,11 @@
 }
 
 int Buffer::ReadNumBits(int count, bool isSigned) {
-    if (count > 32 || !HasBits(count))
+    if (count <= 0 || count > 32 || !HasBits(count))
         return 0;
-    unsigned result = 0;
-    bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        lastBit = (data[static_cast<size_t>(bitPos / 8)] >> (bitPos % 8)) & 1u;
-        if (lastBit)
-            result |= 1u << i;
-        ++bitPos;
-    }
-    if (isSigned && count > 0 && count < 32 && lastBit)
+    unsigned result = LoadBits(data, bitPos, count);
+    bitPos += count;
+    if (isSigned && count < 32 && ((result >> (count - 1)) & 1u))
         result |= ~0u << count;
     return static_cast<int>(result);
 }
@@ -122,8 +184,17 @@
 // A length longer than the data left reads only what is there.
 std::string Buffer::ReadString() {
     int len = static_cast<unsigned short>(ReadShort());
+    int available = HasBits(8) ? (8 * GetDataLen() - bitPos) / 8 : 0;
+    int count = std::min(len, available);
     std::string s;
-    for (int i = 0; i < len && HasBits(8); ++i) s.push_back(static_cast<char>(ReadByte()));
+    if (count > 0 && bitPos % 8 == 0) {
+        const unsigned char* first = data.data() + bitPos / 8;
+        s.assign(first, first + count);
+        bitPos += 8 * count;
+    } else {
+        s.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(ReadByte()));
+    }
     return s;
 }
 
@@ -142,13 +213,7 @@
 // A last group that runs past the data reads the missing bits as 0 instead of
 // dropping the bits it does have.
 int Buffer::GroupAt(int firstBit) const {
-    int value = 0;
-    for (int j = 0; j < 6; ++j) {
-        size_t index = static_cast<size_t>((firstBit + j) / 8);
-        if (index < data.size() && ((data[index] >> ((firstBit + j) % 8)) & 1u))
-            value |= 1 << j;
-    }
-    return value;
+    return static_cast<int>(LoadBits(data, firstBit, 6));
 }
 
 std::string Buffer::ToWebString() const {
